The stuck-folder tests stop short of what a user does next. After a save or an open is cut short, `folderStopsAnswering` starts another server only in the Output File rows and gives it no work. The test of the program's end covers a save that fails by the stall time, but not one the user cancels. We want proof that, while the share is still stuck, the next run can open and save workbooks on a folder that answers, in the Output File and Data Source File rows. We also want proof that the program ends within seconds after a cancelled save.

I start from what `folderStopsAnswering` checks once the work has been cut short and `b.quit()` has returned. In the Output File rows it verifies that `first` still stands, starts a second server, compares its profile with `firstProfile`, and quits. In the Data Source File rows it only verifies that `lo::processEnded(first)` holds.

A started server is not yet a usable run. `b.start()` returning and `b.serverPid() > 0` say that a process is connected, but not that `openWorkbook` or `saveAs` still work in a backend whose previous call was cut short. If the backend carried something over from the stuck call, the present checks would pass and the user's next run would still fail.

The second weakness is in `endAfterSaveToShareThatStoppedAnswering`. It knows one outcome: a line that begins with `failed` and the `FolderStuck` number, and that names `output`. Pressing Cancel and then closing the window is at least as natural for a user who faces a hung share, and that path through the program's end is not exercised.

The child process could not take that path today. `saveAndEnd` catches `XLError` around `b.saveAs`, while a cancelled call raises `OperationAborted`, which derives directly from `std::exception`. The exception would leave `main`, and the child would terminate abnormally without saying `ending`. Nothing in the child sets the progress form's Cancel either.

For the next run I make the second start common to the four rows and give it real work. The work opens the fixture `tasks.xlsx`, reads the worksheet names, saves it as a new file in the test's own temporary folder, opens that file again and compares the names. Reading the saved file back matters, because a size above zero alone would accept a truncated report.

I put this work in a private member function, `workOnAnsweringFolder`, because `folderStopsAnswering` is already long. A failed `QVERIFY` inside a helper returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` and return. The helper catches `std::exception`, which covers both `XLError` and `OperationAborted`, so an abort that surfaces in the next run is reported as a plain test failure.

What differs between the rows stays conditional. With `file` equal to `"output"`, `first` must still stand and the new server must be on another profile. With `"source"`, `first` must have ended, and I expect nothing about which profile comes next, since the first one may well be free again. The 60000 ms bound on the start now applies to both files.

The next run proves something only if the share is still stuck while it works. In the Output File rows I therefore check after the second quit that `first` has still not ended. I do not ask the same of the process that copies the Data Source File: it has been given up by then, and whether it survives its kill probably depends on how the kernel waits for the read.

For the program's end I turn the test into a data-driven one with a single `cancel` column. The alternative is a second test function, but it would repeat the mount, the earlier report, the child's start and the final checks on exit code, time and digest. The two rows need their own folders, so the fixed names `end-backing`, `end-share` and `end-profile` give way to names built from a tag.

The parent has to decide when Cancel is pressed, because it owns the `StallFs` and can ask `fs.holds(server)`. A fixed delay in the child would be a guess: too early and the save has not reached the share, too late and the 3000 ms stall time has already ended it. So the parent waits until the server is held and then writes `cancel` to the child's standard input.

In the child, a `QTimer` polls standard input every 10 ms while the save waits, and sets the Cancel when something can be read. I prefer it to a reading thread because the existing in-process Cancel is also pressed from a timer during the wait. The earlier `fgets` cannot swallow the second word, because the parent sends it only after the save has begun.

Take the waited row first. The parent sends `save`, the child prints `failed`, the kind and a message with the output path, and the checks are those of today. In the cancelled row the parent sends `save` and then `cancel`. With the present child the second word would go unread and the outcome would be the stall failure. With the new child the outcome is `aborted`, followed by `ending`.

Another example is the row "Data Source File, cancelled". At present the test ends its look at the backend with `QVERIFY(lo::processEnded(first))`. With the new lines the same row also starts a server, reads names that must contain `Tasks`, writes its own `-next.xlsx` file, reads equal names back, and sees `b.serverPid()` return to -1 after the quit.

Both rows of the end test keep the existing limits: a normal exit with code 0 in less than 5000 ms, no server left once the share lets go, and the earlier report untouched. I add one check, that `fs.holds(server)` is still true after the program has ended. Without it, a quick end could be explained by a share that had already let go.

@@ -4,7 +4,9 @@
 // stall time (the waiting time for a server waiting for the disk) with a
 // failure naming the file's folder, or at once on Cancel;
 // the windows' events are handled all along; a server the kernel holds is let
-// go and put on record, and swept once it has died.
+// go and put on record, and swept once it has died. While the folder is stuck
+// the next run works on folders that answer, and the program ends within
+// seconds, whether its save failed or was cancelled.
 #include "../EventGapProbe.h"
 #include "LoBackend.h"
 #include "LoCall.h"
@@ -36,8 +38,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -157,7 +161,8 @@
     // The folder stops answering for the Output File (the server writes it,
     // and is held by it) or for the Data Source File (we copy it); the run
     // waits for the stall time, or Cancel is pressed once the work waits on
-    // the folder.
+    // the folder. While the folder is still stuck, the next run of the same
+    // backend works on a folder that answers.
     void folderStopsAnswering_data()
     {
         QTest::addColumn<QString>("file");
@@ -274,26 +279,35 @@
         QCOMPARE(b.serverPid(), -1);
 
         // The server that waited on the folder stands after its quit, held by
-        // the kernel, and meanwhile a new start goes on another profile: one on
-        // the held server's would hand itself over to it and wait with it. A
-        // server the folder never held has ended.
-        if (file == "output") {
+        // the kernel. A server the folder never held has ended.
+        const bool stands = file == "output";
+        if (stands)
             QVERIFY2(!lo::processEnded(first), "the server held by the folder ended");
-            t.restart();
-            try {
-                b.start();
-            } catch (const XLError& e) {
-                QFAIL(qPrintable(QStringLiteral("no server after %1 ms: %2").arg(t.elapsed()).arg(e.message())));
-            }
-            // Not handed over to the held server to wait with it until the
-            // start's bound (90 s).
-            QVERIFY2(t.elapsed() < 60000, qPrintable(QString::number(t.elapsed())));
-            QVERIFY(b.serverPid() > 0);
+        else
+            QVERIFY(lo::processEnded(first));
+
+        // The next run, while the folder is still stuck. Its start goes on
+        // another profile than a held server's: one on that profile would
+        // hand itself over to the held server and wait with it.
+        t.restart();
+        try {
+            b.start();
+        } catch (const XLError& e) {
+            QFAIL(qPrintable(QStringLiteral("no server after %1 ms: %2").arg(t.elapsed()).arg(e.message())));
+        }
+        // Not handed over to the held server to wait with it until the
+        // start's bound (90 s).
+        QVERIFY2(t.elapsed() < 60000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(b.serverPid() > 0);
+        if (stands)
             QVERIFY(profileOf(b.serverPid()) != firstProfile);
-            b.quit();
-        } else {
-            QVERIFY(lo::processEnded(first));
-        }
+        workOnAnsweringFolder(b, m_tmp.filePath(tag + "-next.xlsx"));
+        if (QTest::currentTestFailed())
+            return;
+        b.quit();
+        QCOMPARE(b.serverPid(), -1);
+        if (stands)
+            QVERIFY2(!lo::processEnded(first), "the folder let go before the next run had ended");
 
         // Once the share lets go, what a held server left is swept.
         fs.release();
@@ -518,14 +532,23 @@
     }
 
     // The program's end after a save whose folder stopped answering: the
-    // save fails with its true message, and the program (here a process of
+    // save fails with its true message, or is aborted by a Cancel pressed
+    // once it waits on the folder, and the program (here a process of
     // the test's: a backend with a spare, ended as the program ends it) then
     // ends within seconds, however long the share holds what it holds. No
     // server of it is left once the share lets go of the one it held.
+    void endAfterSaveToShareThatStoppedAnswering_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("save waited for") << false;
+        QTest::newRow("save cancelled") << true;
+    }
     void endAfterSaveToShareThatStoppedAnswering()
     {
-        const QString backing = m_tmp.filePath("end-backing");
-        const QString share = m_tmp.filePath("end-share");
+        QFETCH(bool, cancel);
+        const QString tag = cancel ? "end-cancelled" : "end-waited-for";
+        const QString backing = m_tmp.filePath(tag + "-backing");
+        const QString share = m_tmp.filePath(tag + "-share");
         lofix::StallFs fs(backing, share);
         if (!fs.isMounted())
             QSKIP(qPrintable(fs.whyNot()));
@@ -535,7 +558,7 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("the earlier report");
         }
-        const QString profile = m_tmp.filePath("end-profile");
+        const QString profile = m_tmp.filePath(tag + "-profile");
 
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -550,11 +573,21 @@
         QVERIFY(server > 0);
         fs.stall();
         program.write("save\n");
+        if (cancel) {
+            // Told as soon as the save waits on the folder, so that the
+            // Cancel comes before the stall verdict.
+            QTRY_VERIFY2_WITH_TIMEOUT(fs.holds(server), "the save never reached the folder", kStartMs);
+            program.write("cancel\n");
+        }
         QVERIFY(waitFor("ending"));
-        const QString failed = said.filter(QRegularExpression("^failed ")).value(0);
-        QVERIFY2(failed.startsWith(QStringLiteral("failed %1 ").arg(int(XLErrorKind::FolderStuck)))
-                     && failed.contains(output),
-                 qPrintable(said.join('|')));
+        const QString outcome = said.filter(QRegularExpression("^(saved|aborted|failed )")).value(0);
+        if (cancel) {
+            QVERIFY2(outcome == "aborted", qPrintable(said.join('|')));
+        } else {
+            QVERIFY2(outcome.startsWith(QStringLiteral("failed %1 ").arg(int(XLErrorKind::FolderStuck)))
+                         && outcome.contains(output),
+                     qPrintable(said.join('|')));
+        }
         QVERIFY2(fs.holds(server), "the server never waited on the folder");
         QElapsedTimer t;
         t.start();
@@ -565,6 +598,8 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+        // It ended in spite of the share, not because the share let go.
+        QVERIFY2(fs.holds(server), "the share let go before the program had ended");
 
         fs.release();
         QTRY_VERIFY_WITH_TIMEOUT(serversOn(profile).isEmpty(), 10000);
@@ -588,13 +623,35 @@
         return found;
     }
 
+    // A run's work on folders that answer, on the server `b` has started: a
+    // workbook is opened and saved as `report`, and the report is opened again
+    // with the same worksheets. Whatever the work raises fails the test; the
+    // caller asks for that afterwards.
+    void workOnAnsweringFolder(lo::Backend& b, const QString& report)
+    {
+        try {
+            b.openWorkbook(m_fixtures + "/tasks.xlsx", QString(), QString(), true);
+            const QStringList names = b.worksheetNames();
+            QVERIFY2(names.contains("Tasks"), qPrintable(names.join('|')));
+            b.saveAs(report, XLSaveFormat::Xlsx);
+            b.closeWorkbook(false);
+            QVERIFY(QFileInfo(report).size() > 0);
+            b.openWorkbook(report, QString(), QString(), true);
+            QCOMPARE(b.worksheetNames(), names);
+            b.closeWorkbook(false);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("the next run's work failed: %1").arg(QString::fromUtf8(e.what()))));
+        }
+    }
+
     QTemporaryDir m_tmp;
     QString m_fixtures;
 };
 
 // The program's part in endAfterSaveToShareThatStoppedAnswering: a backend
-// with a spare opens the template; told to, it saves to the share, says
-// how that went, and ends as the program does.
+// with a spare opens the template; told to, it saves to the share (told more
+// while the save waits, it presses Cancel), says how that went, and ends as
+// the program does.
 int saveAndEnd(const QString& tpl, const QString& output, const QString& profile)
 {
     const auto say = [](const QString& line) {
@@ -614,9 +671,23 @@
         char line[16];
         if (!std::fgets(line, sizeof line, stdin))
             return 1;
+        // Runs in the save's own wait, as the window's Cancel button does.
+        QTimer cancelOnceTold;
+        cancelOnceTold.setInterval(10);
+        QObject::connect(&cancelOnceTold, &QTimer::timeout, [&] {
+            pollfd in{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&in, 1, 0) <= 0)
+                return;
+            cancelOnceTold.stop();
+            Progress::form().SetCancelled(true);
+        });
+        cancelOnceTold.start();
         try {
             b.saveAs(output, XLSaveFormat::Xlsx);
             say(QStringLiteral("saved"));
+        } catch (const OperationAborted&) {
+            Progress::form().SetCancelled(false);
+            say(QStringLiteral("aborted"));
         } catch (const XLError& e) {
             say(QStringLiteral("failed %1 %2").arg(int(e.kind())).arg(e.message()));
         }
